The session work list tests send lists of a single item, although the format starts with an item count and one save can carry two files. If the node stopped at the first refused item, lost an item's place after file data, or dropped the second file of a save, these tests would still pass. Please cover loads, saves and deletes in lists of several items, where a failing item stands beside good ones and each item reports its own outcome, and a save of two files. Cover mixed lists for the library folders too.

The session work lists are a counted format: an integer item count, then the items one after another. The helper that builds them here, `OneItem`, writes the literal count 1 and exactly one item, so no list it produces can show how the node moves from one item to the next.

The library folder fixture has the same limit in a stricter form. Its `Work` builds its list with `OneItem(5, ...)` and accepts an answer only when `list.Items.size() == 1`. If a list of two items went through it, a correct answer with two items would be passed over, and the helper would end in its `no answer to` failure. So the helper has to change before a mixed list can be tested there.

The gap matters because the failures specific to lists are invisible with one item. A loop that returns at the first refused path gives the same answer as a correct loop when there is nothing after that path. A reader that miscounts the bytes of a saved file does no visible harm when that file ends the list. `OneItem` also takes `aPath2` and `aBlob2`, which fits the wire format, where a save item may carry one or two files, so a save of two files deserves a case as well.

I want one way to describe an item, so I introduce a small aggregate, `WorkItem`, with the fields that `WriteRemoteFontOpItem` takes, apart from the status, which is always `ifsProcessing` on the way out. The four file fields have default initializers, so a load or a delete can be written with four values. `ItemList` writes the real count and then every item in order.

`OneItem` keeps its signature and becomes a call to `ItemList` with one element. For item 4 with `{fifLoad}` it still writes the count 1 followed by the same item with the same fields, so the bytes are the same as now. The alternative would be a second writer beside it, but then two functions would each have to know the list head, and they could drift apart.

In the library fixture I turn the body of `Work` into `WorkList`, which takes a vector of items and compares the size of the answer with `aItems.size()`. `Work` then becomes a thin wrapper that sends item 5 and hands back the first item of the answer. Its parameters, its default for `aPath1` and the rule that the `BYTES` content goes along only when a path to save to is given all stay, so calls to it keep their meaning.

The failure path needs some care. Today `Work` returns an empty item instead of null, because its callers dereference the result without a check. `WorkList` has to keep that promise for every index a caller may use, so after the recorded failure it returns as many empty items as were sent. A list of two that gets no answer therefore yields two empty items and failed checks, not an access past the end of the vector.

The checks on a returned item go into `ExpectItem`, which compares the id, the status and the flags and names the item in its message. The id is the important part for lists, because without it a swapped pair of outcomes could look right. I leave the returned paths out of the comparison, because the cases are about what happened to each item, and the file system checks beside them confirm that directly.

The first new list holds three loads: a font as item 21, a text file as item 22 and a second copy of the font as item 23. The bad item stands in the middle on purpose. I expect `ifsProcessing` with `fifLoad` for items 21 and 23, and `ifsLoadFailed` without flags for item 22. A loop that gives up at item 22 would leave `second.ttf` with a load count of 0, where the test asks for 1.

The save list puts file data between items. Item 31 carries `ONE` and `SECOND`, which have different lengths, so mixing up the two contents or their sizes shows in the files. Item 32 aims outside the font folders and has to be refused with `ifsDeleteAccessDenied`. Item 33 writes `AFTER`, and it can only be right if the reader stepped over all the data before it. A successful save sets no flag, so I read the files back as well as checking the statuses.

The delete list then names both files of item 31 with a file outside between them. The two saved files have to be gone and the one outside has to remain. For the two successful deletes I compare the flag, which is what tells a completed delete in the answer, and check the disk. The refused one gets the full comparison of id, status and empty flags.

In the library folder test I place the refused item first: item 41 goes through the `escape` link and item 42 is the font in the library. Item 42 must load although item 41 was refused, and the load count of the font must be 1. The test unloads the font again right afterwards and checks for 0. Otherwise a later check that the font is not loaded would fail because of this case and not because of the node.

The second mixed list there comes after the service lists no folders any more. It names the library font and a font in `platform::FontsDir()`, so one answer shows both sides: the library font is refused, while the font folder needs no entry in the service's list. This fixture probably does not create that folder itself, so the test creates it before copying the font, and `create_directories` does nothing when it already exists.

I considered sending an empty list too, since a count of 0 is valid in the form, but I leave it out, because what the node ought to answer to it is less clear than for the other cases. I also leave out a save with one permitted and one refused path, because the format does not say whether the permitted half should be written. The comment at the top gains the lists of several items, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The client's font operator node over an in-process router: the PERF
 // payloads a request object sends (by byte image), request ids, the
 // completion and feedback callbacks, and the session work lists: unload
-// counts, loads of files that are no fonts, deletes, saves, and paths
-// outside the font folders; and the library folders the node follows: asked
+// counts, loads of files that are no fonts, deletes, saves, paths outside
+// the font folders, and lists of several items with an outcome for each;
+// and the library folders the node follows: asked
 // for when the node is made and at every library manager change, acted on
 // once known, and left alone once the service no longer lists them.
 #include "clientlib/fontlib/nodes/fontoperator.h"
@@ -83,17 +84,44 @@
   std::vector<std::string> feeds;
 };
 
+// One item of a work list. The paths and blobs at the end are the one or two files of a save; the
+// other operations leave them empty.
+struct WorkItem {
+  std::int32_t id;
+  TFontOperationFlags flags;
+  std::string oldPath;
+  std::string newPath;
+  std::string path1 = {};
+  std::string blob1 = {};
+  std::string path2 = {};
+  std::string blob2 = {};
+};
+
+// A work list of the given items, in their order.
+std::string ItemList(const std::vector<WorkItem>& aItems) {
+  // The list starts with its item count, followed by the items. Each item goes out with status
+  // ifsProcessing and with the wanted operations as flags; the node's answer has the same form,
+  // with both fields showing the outcome.
+  TBinarySerializer writer;
+  writer.WriteInteger(static_cast<std::int32_t>(aItems.size()));
+  for (const WorkItem& item : aItems)
+    WriteRemoteFontOpItem(writer, item.id, ifsProcessing, item.flags, item.oldPath, item.newPath, item.path1,
+                          item.blob1, item.path2, item.blob2);
+  return writer.AsRawByteString();
+}
+
 // A work list of one item.
 std::string OneItem(std::int32_t aId, TFontOperationFlags aFlags, const std::string& aOld, const std::string& aNew,
                     const std::string& aPath1 = {}, const std::string& aBlob1 = {}, const std::string& aPath2 = {},
                     const std::string& aBlob2 = {}) {
-  // The list starts with its item count, here 1, followed by the item. The item goes out with
-  // status ifsProcessing and with the wanted operations as flags; the node's answer has the same
-  // form, with both fields showing the outcome.
-  TBinarySerializer writer;
-  writer.WriteInteger(1);
-  WriteRemoteFontOpItem(writer, aId, ifsProcessing, aFlags, aOld, aNew, aPath1, aBlob1, aPath2, aBlob2);
-  return writer.AsRawByteString();
+  return ItemList({WorkItem{aId, aFlags, aOld, aNew, aPath1, aBlob1, aPath2, aBlob2}});
+}
+
+// Checks one item of an answer. The id shows that the outcome belongs to the item that was sent.
+void ExpectItem(const TRemoteFontOpItem& aItem, std::int32_t aId, std::uint32_t aStatus, TFontOperationFlags aFlags) {
+  EXPECT_EQ(aItem.fFontOpId, aId);
+  EXPECT_EQ(aItem.fStatus, aStatus) << "item " << aId;
+  EXPECT_EQ(aItem.fOpFlags, aFlags) << "item " << aId;
 }
 
 class FontOperatorNode : public ::testing::Test {
@@ -349,6 +377,62 @@
   EXPECT_EQ(fs::file_size(outside), fs::file_size(sans));
 }
 
+TEST_F(FontOperatorNode, SessionListsOfSeveralItemsAnswerForEachItem) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const fs::path outside = qv::testing::ScratchDir("outside");
+  const fs::path first = platform::FontsDir() / "first.ttf";
+  const fs::path second = platform::FontsDir() / "second.ttf";
+  const fs::path text = platform::FontsDir() / "text.ttf";
+  fs::copy_file(sans, first);
+  fs::copy_file(sans, second);
+  fs::copy_file(sans, outside / "kept.ttf");
+  std::ofstream(text) << "no font";
+
+  // The item that fails stands between two good ones, so stopping at it would leave the last one
+  // not loaded.
+  TRemoteFontOpList loaded = Work(cmdQLOD, ItemList({{21, {fifLoad}, "", first.string()},
+                                                     {22, {fifLoad}, "", text.string()},
+                                                     {23, {fifLoad}, "", second.string()}}));
+  ASSERT_EQ(loaded.Items.size(), 3u);
+  ExpectItem(*loaded.Items[0], 21, ifsProcessing, {fifLoad});
+  ExpectItem(*loaded.Items[1], 22, ifsLoadFailed, {});
+  ExpectItem(*loaded.Items[2], 23, ifsProcessing, {fifLoad});
+  EXPECT_EQ(platform::LoadedFontCount(first.string()), 1);
+  EXPECT_EQ(platform::LoadedFontCount(second.string()), 1);
+
+  // A save of two files, a refused one and a save of one file: the last item is found only when
+  // the file data of the items before it is stepped over exactly.
+  const fs::path one = platform::FontsDir() / "pair-1.ttf";
+  const fs::path two = platform::FontsDir() / "pair-2.ttf";
+  const fs::path after = platform::FontsDir() / "after.ttf";
+  TRemoteFontOpList saved =
+      Work(cmdQSAV, ItemList({{31, {fifSaveResource}, "", "", one.string(), "ONE", two.string(), "SECOND"},
+                              {32, {fifSaveResource}, "", "", (outside / "new.ttf").string(), "X"},
+                              {33, {fifSaveResource}, "", "", after.string(), "AFTER"}}));
+  ASSERT_EQ(saved.Items.size(), 3u);
+  ExpectItem(*saved.Items[0], 31, ifsProcessing, {});
+  ExpectItem(*saved.Items[1], 32, ifsDeleteAccessDenied, {});
+  ExpectItem(*saved.Items[2], 33, ifsProcessing, {});
+  for (const auto& [path, bytes] : {std::pair{one, "ONE"}, std::pair{two, "SECOND"}, std::pair{after, "AFTER"}}) {
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
+  }
+  EXPECT_FALSE(fs::exists(outside / "new.ttf"));
+
+  // Both files of the pair go, the file outside between them stays.
+  TRemoteFontOpList deleted =
+      Work(cmdQDEL, ItemList({{34, {fifDeleteFromDisk}, one.string(), ""},
+                              {35, {fifDeleteFromDisk}, (outside / "kept.ttf").string(), ""},
+                              {36, {fifDeleteFromDisk}, two.string(), ""}}));
+  ASSERT_EQ(deleted.Items.size(), 3u);
+  EXPECT_EQ(deleted.Items[0]->fOpFlags, TFontOperationFlags{fifDeleteFromDisk});
+  ExpectItem(*deleted.Items[1], 35, ifsDeleteAccessDenied, {});
+  EXPECT_EQ(deleted.Items[2]->fOpFlags, TFontOperationFlags{fifDeleteFromDisk});
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(outside / "kept.ttf"));
+  EXPECT_FALSE(fs::exists(two));
+}
+
 // The operator node as the registry makes it, with the library manager and
 // change notifier nodes; the service answers every library list with the
 // folders the test sets, once it answers at all.
@@ -452,16 +536,13 @@
     ASSERT_NE(fLibrary->IRequestList(&testing::TReplies::Callback, &replies), 0u);
     ASSERT_TRUE(replies.Wait(1));
   }
-  // One item of a work list, processed by the node: its answer.
-  std::unique_ptr<TRemoteFontOpItem> Work(std::uint32_t aCommand, TFontOperationFlags aFlags, const fs::path& aOld,
-                                          const fs::path& aNew, const fs::path& aPath1 = {}) {
+  // A work list, processed by the node: the items of its answer, as many as were sent.
+  TRemoteFontOpList WorkList(std::uint32_t aCommand, const std::vector<WorkItem>& aItems) {
     const std::string command = SignatureAsString(aCommand);
     const std::size_t answers = Count(command, kFontOperatorNodeId);
-    // Each item gets a fresh work id, since the record of sent packets keeps the answers to
-    // earlier ones. The "BYTES" content goes along only when a path to save to is given.
-    TQVLMXCommandRef packet =
-        BuildSessionWorkPacket(++fWorkId, OneItem(5, aFlags, aOld.string(), aNew.string(),
-                                                                    aPath1.string(), aPath1.empty() ? "" : "BYTES"));
+    // Each list gets a fresh work id, since the record of sent packets keeps the answers to
+    // earlier ones.
+    TQVLMXCommandRef packet = BuildSessionWorkPacket(++fWorkId, ItemList(aItems));
     FromService(aCommand, kFontOperatorNodeId,
                 std::string(reinterpret_cast<const char*>(packet->Payload().data()), packet->PayloadSize()));
     EXPECT_TRUE(WaitForCount(command, kFontOperatorNodeId, answers + 1)) << command;
@@ -476,13 +557,23 @@
       std::string_view bytes;
       TRemoteFontOpList list;
       if (ReadSessionWorkPacket(*reply, id, bytes) && id == fWorkId && list.DeSerialize(bytes) &&
-          list.Items.size() == 1)
-        return std::move(list.Items[0]);
+          list.Items.size() == aItems.size())
+        return list;
     }
     ADD_FAILURE() << "no answer to " << command;
-    // An empty item instead of null, because the callers use the result without a check; the test
-    // has already failed at this point.
-    return std::make_unique<TRemoteFontOpItem>();
+    // As many empty items as were sent, because the callers use them without a check; the test has
+    // already failed at this point.
+    TRemoteFontOpList none;
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+      none.Items.push_back(std::make_unique<TRemoteFontOpItem>());
+    return none;
+  }
+  // A work list of one item, processed by the node: the item of its answer.
+  std::unique_ptr<TRemoteFontOpItem> Work(std::uint32_t aCommand, TFontOperationFlags aFlags, const fs::path& aOld,
+                                          const fs::path& aNew, const fs::path& aPath1 = {}) {
+    // The "BYTES" content goes along only when a path to save to is given.
+    const WorkItem item{5, aFlags, aOld.string(), aNew.string(), aPath1.string(), aPath1.empty() ? "" : "BYTES"};
+    return std::move(WorkList(aCommand, {item}).Items[0]);
   }
 
   IFontLibFontOperator* fOperator = nullptr;
@@ -560,6 +651,14 @@
     EXPECT_EQ(item->fStatus, escape.refused) << escape.path;
     EXPECT_TRUE(item->fOpFlags.Empty()) << escape.path;
   }
+  // A refusal concerns its own item: the font in the folder loads although it follows one.
+  TRemoteFontOpList mixed = WorkList(cmdQLOD, {{41, {fifLoad}, "", (library / "escape" / "x.ttf").string()},
+                                               {42, {fifLoad}, "", font.string()}});
+  ExpectItem(*mixed.Items[0], 41, ifsLoadFailed, {});
+  ExpectItem(*mixed.Items[1], 42, ifsProcessing, {fifLoad});
+  EXPECT_EQ(platform::LoadedFontCount(font.string()), 1);
+  EXPECT_EQ(Work(cmdQUNL, {fifUnload}, font, "")->fOpFlags, TFontOperationFlags{fifUnload});
+  EXPECT_EQ(platform::LoadedFontCount(font.string()), 0);
   // A refusal in the answer is not enough: the font outside must also be not loaded, not deleted
   // and not changed in size, and no new file may lie beside it.
   EXPECT_EQ(platform::LoadedFontCount((outside / "x.ttf").string()), 0);
@@ -569,6 +668,14 @@
   // The folder left the library: its fonts are left alone again.
   ServiceLists({});
   ASSERT_NO_FATAL_FAILURE(LibraryManagerChanged());
+  // A font folder needs no entry in the service's list, so its font loads beside the refused one.
+  const fs::path own = platform::FontsDir() / "own.ttf";
+  fs::create_directories(platform::FontsDir());
+  fs::copy_file(sans, own);
+  mixed = WorkList(cmdQLOD, {{43, {fifLoad}, "", font.string()}, {44, {fifLoad}, "", own.string()}});
+  ExpectItem(*mixed.Items[0], 43, ifsLoadFailed, {});
+  ExpectItem(*mixed.Items[1], 44, ifsProcessing, {fifLoad});
+  EXPECT_EQ(platform::LoadedFontCount(own.string()), 1);
   // The same file loaded before, so only the service's new, empty list can explain the refusal.
   EXPECT_EQ(Work(cmdQLOD, {fifLoad}, "", font)->fStatus, ifsLoadFailed);
   EXPECT_EQ(platform::LoadedFontCount(font.string()), 0);
